Loading a saved game reads the version at the start of the level block but never looks at it. A block written by a later release is therefore read as if it had today's layout. It can come back as "no level", or fail later with an error that blames something else. We want such a block refused as too new, including one that appears to hold no level. The fields ahead of the level's own data should also be described in one place, so that a future layout change is hard to get wrong. Today's saves must load as before, and the stored bytes must not change.

The level block starts with a version, then a presence byte, and for a present level the location and the index. `write_level` writes a literal 0 as the version. `read_level` reads it into a local `version`, and the lines that follow test `stream.good()` and `present` but never `version`. The field exists so that the layout can change one day, yet today's reader ignores it.

The worst outcome is a quiet one. Take the five bytes 01 00 00 00 00, which are version 1 followed by a presence byte of 0. The present lines read both values, find the stream good, see `present == 0` and return null. The game loader hands the result of `read_level` straight to `game.set_level`, so null simply means a game without a running level. If version 1 gave that fifth byte another meaning, the player's level would vanish without any error. With the new lines the same five bytes raise `IOVersionException` before `present` is interpreted.

The second outcome is a misleading error. Suppose a version 1 head has a presence byte of 1, then a new 4-byte field holding 2, then the location "glade" with its length 5. The present reader takes the 2 as the string length, so the location becomes the two bytes 05 00. It then reads the index from 00 00 67 6c, which gives 1818689536. The lookup that follows probably complains that the levels file lacks this level, although nothing is wrong with the levels file. The new lines stop at the version, so neither the string nor the index is read.

For the refusal I use `io::check_block_version`. The stream header declares it for exactly this case: it throws `IOVersionException` when the version is above the highest one the reader knows. I could throw a `std::runtime_error` with a text of my own, as the cut-short case does. However, a newer block is not damaged, and the stream library already has a type that says so. The level's own block carries a version as well, so its loader probably raises the same exception. Whoever handles load failures should then already cope with it, but I still have to check that the catch around the game loader covers this type and not just `std::runtime_error`.

The position of the check matters. It has to come after the test for a short read, because a failed `read_4` leaves `version` at 0 and a truncated block would then pass as current. It has to come before `present` is interpreted, because the meaning of that byte depends on the version. So the order is: read both fields, test the stream, check the version, and only then decide whether a level is there. A block cut off after the four bytes 01 00 00 00 still gives "The saved level block is cut short", as it does now.

A check alone would leave the next trap in place. The number 0 sits in the writer, and the highest accepted number would sit in the reader, with the field order repeated in two functions that also do other work. The comment at the top of the source already warns that both sides must keep the same order. I therefore introduce one constant, `block_version`, which the writer stores and the reader passes as its limit. Anyone who raises it raises both sides together.

For the same reason I move the fields ahead of the level's own block into a pair of helpers, `write_head` and `read_head`, placed next to each other. `write_level` then writes the head and lets the level save itself, and `read_level` starts from a location and an index that are already read. I considered a small struct for these fields. But `read_level` already has `location` and `index` as locals that its later lines use, and the stream library's own readers fill reference parameters and return a bool. Following that style leaves the rest of `read_level` untouched.

The cut-short test occurs twice with the same text, once after the presence byte and once after the index. Since both now belong to `read_head`, I give them one helper, `check_not_cut_short`, and keep the message exactly as it is. The comment explaining why the stream is tested before `present` is used moves along with the code, because the reason still holds.

The stored bytes do not change. `write_head` writes the same version 0, the same presence byte, the same string and the same 4-byte index in the same order, and a null level still ends after the presence byte. On reading, any presence byte other than 0 still means a level, as now. For a version 0 block the new check passes, and the remaining reads are the ones made today.

The one difference a caller can notice is the new exception for a version above 0. That is a case the present lines accept silently, and no block written by the present `write_level` can trigger it. The top comment should mention the refusal and point to the two helpers, since the field order is now their concern.

A test should take a block written by `write_level`, set its first byte to 1 and expect `IOVersionException`, once for a real level and once for a null one. Both cases return normally today. It should also confirm that an unmodified block still loads, and that a block cut after four bytes keeps the cut-short text even when its version is 1, because that pins the order of the two checks.

@@ -2,13 +2,16 @@
  * Makes a level object of the kind its record's mode names, and carries it through a saved game.
  * Writing stores the location and index followed by the level's own block; reading finds the
  * record again from those two, makes a fresh level through the same creation path as a new game,
- * and lets it load the rest. Both sides must keep the same field order, since nothing in the
- * stream names the fields.
+ * and lets it load the rest. The fields before the level's own block are its head; write_head and
+ * read_head must keep the same field order, since nothing in the stream names the fields. A head
+ * of a newer version is refused, as its fields may differ.
  */
 #include "game/levels/LevelFactory.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "corva/io/Stream.h"
 #include "game/levels/ClearLevels.h"
@@ -29,6 +32,42 @@
 
 std::string level_name(const std::string& location, int32_t index) {
   return "level " + std::to_string(index) + " of location \"" + location + "\"";
+}
+
+// The version of the level block's head: the one written, and the highest one read. To be raised
+// whenever the fields of write_head change.
+constexpr uint32_t block_version = 0;
+
+void check_not_cut_short(const io::IStream& stream) {
+  if (!stream.good()) throw std::runtime_error("The saved level block is cut short");
+}
+
+// The version and whether there is a level, then the location and index of one that is there.
+void write_head(io::OStream& stream, const Level* level) {
+  stream.write_4(block_version);
+  stream.write_1(level != nullptr);
+  if (!level) return;
+  io::write_string(stream, level->location_name());
+  stream.write_4(static_cast<int32_t>(level->index()));
+}
+
+// Reads what write_head wrote. False for a block that holds no level; the location and index then
+// keep their values.
+bool read_head(io::IStream& stream, std::string& location, int32_t& index) {
+  uint32_t version = 0;
+  uint8_t present = 0;
+  stream.read_4(version);
+  stream.read_1(present);
+  // Tested before either value is used: both start at 0, so a block cut short here could otherwise
+  // pass for a current one that holds no level.
+  check_not_cut_short(stream);
+  // Before present is believed: in a newer head that byte may mean something else.
+  io::check_block_version(version, block_version, "level");
+  if (present == 0) return false;
+  io::read_string(stream, location);
+  stream.read_4(index);
+  check_not_cut_short(stream);
+  return true;
 }
 
 // The kinds in the order their modes are tried; a mode whose kind is not
@@ -55,28 +94,14 @@
 }
 
 void write_level(io::OStream& stream, Level* level) {
-  stream.write_4(static_cast<uint32_t>(0));
-  stream.write_1(level != nullptr);
-  if (!level) return;
-  io::write_string(stream, level->location_name());
-  stream.write_4(static_cast<int32_t>(level->index()));
-  level->save(stream);
+  write_head(stream, level);
+  if (level) level->save(stream);
 }
 
 Level* read_level(io::IStream& stream, Game* game) {
-  uint32_t version = 0;
-  uint8_t present = 0;
-  stream.read_4(version);
-  stream.read_1(present);
-  // Tested before present is used: it starts at 0, so a block cut short here could otherwise pass
-  // for one that holds no level.
-  if (!stream.good()) throw std::runtime_error("The saved level block is cut short");
-  if (present == 0) return nullptr;
   std::string location;
   int32_t index = -1;
-  io::read_string(stream, location);
-  stream.read_4(index);
-  if (!stream.good()) throw std::runtime_error("The saved level block is cut short");
+  if (!read_head(stream, location, index)) return nullptr;
   // A levels file changed since the save may lack the level: the load fails
   // rather than going on without one.
   Levels& levels = game->levels();
